The JSON that AnswerBook gives control planes holds two arrays, the violations of an answer and the answers of a bundle. Each is filled by its own hand-written loop, and json() also tests twice whether the page is settled. Express the array building and the settled test once each, so that the two arrays cannot drift apart. The JSON output must stay exactly as it is.

Two places turn a vector into a JSON array. to_json for an Answer creates a local `violations` array, pushes to_json of each element and moves the array into the returned object. AnswerBook::json() does the same for `page->answers`, except that it assigns an empty array to `answer["answers"]` and then looks that key up again for every element. Next to that loop, `page->state == State::Settled` is evaluated twice, once to choose between "done" and "waiting" and once to decide whether the answers are included. Those two decisions are really one: a bundle that is done has answers to show.

I put the loop into a small function template, `array_of`, which starts from `Json::array()` and appends to_json of each element. Starting from an explicit array matters, because a default-constructed Json is null and an empty vector would then be written as null instead of []. I could let the library convert the vectors itself, but it looks for conversion functions with a different signature, so both to_json functions would have to be reshaped for little gain. A distinct name also keeps the template out of the to_json overload set.

The order of declarations needs care. `array_of` is called by to_json for an Answer and also has to call that same overload when it is instantiated for answers. The overloads are in an unnamed namespace, and argument-dependent lookup does not search it through the enclosing namespace, so an overload declared after the template would not be found at instantiation. I therefore declare to_json for an Answer just before the template and define it just after. In json() a local `is_done` holds the settled test, and both uses read it.

Take a settled page with number 1 and no answers. Today json() sets "number" to 1 and "state" to "done", assigns an empty array and runs the loop zero times, so the reply contains "answers":[]. With `array_of`, the empty vector gives the same empty array under the same key. For a page that is not settled, `is_done` is false, the state is "waiting", and no "answers" key is written, as now. When no page matches, the state stays "unknown" and this block is not entered. An answer with two violations yields two entries in vector order both before and after, and its keys remain message, object, outcome, violations, unused and text, in that order.

Callers need no change, since the signature of json() and the text it returns stay the same. The existing client tests already look for "state":"waiting" and "outcome":"refused" in the reply, and they should pass untouched. If I were to pin down one more thing, it would be a settled bundle without answers, whose reply must contain an empty array and not null, because that is the detail a shared array builder could most easily get wrong.

@@ -22,13 +22,22 @@
             {"rule", violation.rule},       {"text", to_text(violation)}};
 }
 
+Json to_json(const Answer &answer);  // declared here for array_of(), which it calls itself
+
+/** An entry for each element, in their order; without elements an empty array, not null. */
+template <typename Element>
+Json array_of(const std::vector<Element> &elements) {
+    Json array = Json::array();
+    for (const Element &each : elements) {
+        array.push_back(to_json(each));
+    }
+    return array;
+}
+
 Json to_json(const Answer &answer) {
-    Json violations = Json::array();
-    for (const Violation &each : answer.violations) {
-        violations.push_back(to_json(each));
-    }
-    return {{"message", answer.message},           {"object", answer.object}, {"outcome", to_text(answer.kind)},
-            {"violations", std::move(violations)}, {"unused", answer.unused}, {"text", to_text(answer)}};
+    return {{"message", answer.message},       {"object", answer.object},
+            {"outcome", to_text(answer.kind)}, {"violations", array_of(answer.violations)},
+            {"unused", answer.unused},         {"text", to_text(answer)}};
 }
 
 }  // namespace
@@ -85,13 +94,11 @@
                                    [&](const Page &each) { return each.name == name && each.number > after; });
     answer["state"] = "unknown";
     if (page != pages_.end()) {
+        const bool is_done = page->state == State::Settled;
         answer["number"] = page->number;
-        answer["state"] = page->state == State::Settled ? "done" : "waiting";
-        if (page->state == State::Settled) {
-            answer["answers"] = Json::array();
-            for (const Answer &each : page->answers) {
-                answer["answers"].push_back(to_json(each));
-            }
+        answer["state"] = is_done ? "done" : "waiting";
+        if (is_done) {
+            answer["answers"] = array_of(page->answers);
         }
     }
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
